A NaN that reaches a unit value is only partly handled. MP and TP store it as 0 and log a line, but life and DP take the NaN as it is. A NaN life is never below 1, so the order does not mark the unit as defeated, and a NaN delta spoils a gauge's running total.

Life and DP should also store a NaN as 0 with one log line. The recorded change should hold real numbers that agree with what was stored, including the defeat mark. Changes made of ordinary numbers must be written and recorded as they are today.

The function saturated already settles what a NaN means for a unit value: it logs that the NaN was written as 0 and converts the value to an integer. Only MP and TP go through it. The DP branch casts the double straight to float, and the life branch hands the raw value to set_life_capped. The same bad input is therefore reported and neutralised for two gauges, and passed on in silence for the other two values.

Life is the worse case because of how comparisons treat a NaN. In note_value_change the defeat mark depends on new_value < 1.0, and that comparison is false for a NaN. The order then carries a NaN life and no defeat. DP has a slower problem: once the stored float is a NaN, any sum built on it is a NaN too, and it sits in the player's save data.

The record has a weakness of its own. The running total in group[3] is formed as a double from the previous total plus the truncated delta, so a single NaN delta makes the whole sum a NaN. to_i32_sat probably turns that into 0, given what the log text of saturated promises. Either way, the total gathered from earlier changes is lost, not just the one bad contribution.

For the write side I split the NaN rule out of saturated. writable_value logs once and returns 0 for a NaN, and returns every other value unchanged. saturated becomes that followed by to_i32_sat, so MP and TP keep their behaviour and their message. Life and DP call writable_value directly, because neither of them should be rounded to an integer: DP keeps its fraction and life is a double.

I consider refusing the write and leaving the old life in place. That would spare a unit from dying of a bad formula, but it would give life a different rule from MP and TP, and write_unit_value returns true for kind 23 whenever the combatant has a unit. Storing 0 follows the rule the file already applies, and the log line makes the cause traceable. The visible consequence is that a NaN life now brings the unit to 0, which I accept because a life that compares false against every limit is worse.

For the record side, replacing each NaN with 0 separately is not enough. If the old value is 50 and both the new value and the delta are NaN, that would record 50 going to 0 with a delta of 0, which contradicts itself. recorded_change therefore returns the three arguments untouched when all of them are numbers. Otherwise it takes the new value as stored, with a NaN as 0, and works the delta out again as new minus old. Leaving numeric deltas alone matters, because a caller may pass a delta that differs from the plain difference, for instance when a limit cuts the change short.

An old value that is itself a NaN leaves nothing to subtract from, so I take it to be the new value and the delta comes out as 0. This is what note_life_change needs, since it computes the old life as new_life - delta and a NaN in either argument spreads to the result. With new_life 40 and a NaN delta, the record shows 40 before, 40 after and no change. The code in unit_actions.cpp calls note_life_change with before + amount and amount, so a NaN amount arrives as two NaNs and is recorded as 0 before and 0 after, with the defeat mark. The helper also turns the difference of two equal infinities into 0, because that subtraction gives a NaN as well.

Take a life change of kind 23 with old value 50 and NaN for both the new value and the delta. Today record_life_change receives the two NaNs, and this change does not set defeat_state. With the new lines it receives 50, 0 and -50, and defeat_state becomes 1. For a DP group, take a change from 30 to 20 with delta -10, then one from 20 to 15 with a NaN delta. Today the total loses the -10, while the new lines derive -5 and the total reaches -15, with 30 still the old value and 15 the new one.

The record side stays silent in the log on purpose. A change is written and then noted, so logging in both steps would report one NaN twice. The attack code notes its TP change from integer values converted to double, so those arguments are always numbers and take the early return in recorded_change.

Tests should write a NaN to life and to DP and expect 0 in both, with true returned for kind 23 and false for kind 26. They should then note the two example changes above and check the life figures, the defeat mark and the total of -15. A further case should pass a numeric delta that does not equal new minus old, and expect it to be recorded as given. I still have to check whether set_life_capped has its own treatment of a NaN in some unit kind, but it no longer receives one from write_unit_value.

@@ -219,9 +219,34 @@
 bool is_player(const unit::unit_t& u) { return u.unit_class == unit::unit_class_t::player; }
 bool is_valet(const unit::unit_t& u) { return u.unit_class == unit::unit_class_t::valet; }
 
-std::int32_t saturated(double value, const char* what) {
+double nan_as_zero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The number that a write stores: a NaN becomes 0 and leaves one log line, anything else passes
+// unchanged.
+double writable_value(double value, const char* what) {
   if (std::isnan(value)) detail_action::log_line(std::string("a NaN ") + what + " was written as 0");
-  return to_i32_sat(value);
+  return nan_as_zero(value);
+}
+
+std::int32_t saturated(double value, const char* what) { return to_i32_sat(writable_value(value, what)); }
+
+// The three numbers of a value change as the order records them.
+struct recorded_change_t {
+  double old_value = 0.0;
+  double new_value = 0.0;
+  double delta = 0.0;
+};
+
+// Three numbers are recorded as given, even if the delta is not the plain difference. With a NaN
+// among them, the new value is the one that write_unit_value stores, and the delta is worked out
+// again to agree with it. Nothing is logged here, because the write has already reported the NaN.
+recorded_change_t recorded_change(double old_value, double new_value, double delta) {
+  if (!std::isnan(old_value) && !std::isnan(new_value) && !std::isnan(delta)) return {old_value, new_value, delta};
+  const double after = nan_as_zero(new_value);
+  // An unknown old value is taken to be the new one, which records no change.
+  const double before = std::isnan(old_value) ? after : old_value;
+  // The difference of two equal infinities is a NaN as well.
+  return {before, after, nan_as_zero(after - before)};
 }
 
 }  // namespace
@@ -283,7 +308,9 @@
   if (kind == 23) {
     // When the call reports true, the recorded maximum is read again from the unit, so later reads
     // of kind 6 agree with it.
-    if (u->set_life_capped(value, false, combatant.max_life)) combatant.max_life = u->max_life();
+    // A NaN life would never compare below 1 and so never count as a defeat; it is stored as 0.
+    const double life = writable_value(value, "life");
+    if (u->set_life_capped(life, false, combatant.max_life)) combatant.max_life = u->max_life();
     return true;
   }
   const bool player = is_player(*u);
@@ -295,19 +322,22 @@
   } else if (kind == 25 && (player || is_valet(*u))) {
     unit::player_set_tp(saturated(value, "TP"));
   } else if (kind == 26 && player) {
-    unit::player_set_dp(static_cast<float>(value));
+    // The float could hold a NaN, and every later sum on the gauge would then be a NaN too.
+    unit::player_set_dp(static_cast<float>(writable_value(value, "DP")));
   }
   return false;
 }
 
 void note_value_change(act::unit_t& act_unit, const combatant_t& combatant, std::int32_t kind, double old_value,
                        double new_value, double delta, bool mark_defeat) {
+  const recorded_change_t change = recorded_change(old_value, new_value, delta);
   if (kind == 23) {
     const bool pinch = combatant.unit && combatant.unit->in_pinch();
-    act::record_life_change(act_unit, delta, pinch ? 1 : 0, old_value, new_value, combatant.max_life);
+    act::record_life_change(act_unit, change.delta, pinch ? 1 : 0, change.old_value, change.new_value,
+                            combatant.max_life);
     // The defeat mark is only ever set here; a later change that lifts life to 1 or more does not
-    // clear it.
-    if (new_value < 1.0) act_unit.defeat_state = 1;
+    // clear it. A NaN life counts as the 0 that was stored, so it marks a defeat.
+    if (change.new_value < 1.0) act_unit.defeat_state = 1;
     if (mark_defeat) {
       if (auto* subject = dynamic_cast<act::pre_subject_t*>(&act_unit); subject && subject->motion)
         subject->motion->defeat = 1;
@@ -326,17 +356,19 @@
   act::value_change_t& group = subject->value_changes[static_cast<std::size_t>(kind - 24)];
   // The old value is taken once, the new value each time. Changes from 30 to 20 and then to 15
   // leave 30 as the old value and 15 as the new, with -10 and -5 added to the total.
-  if (group[0] == act::kUnset) group[0] = to_i32_sat(old_value);
-  group[1] = to_i32_sat(new_value);
+  if (group[0] == act::kUnset) group[0] = to_i32_sat(change.old_value);
+  group[1] = to_i32_sat(change.new_value);
   // Subtracting 17 turns kinds 24, 25 and 26 into the maximum kinds 7, 8 and 9.
   group[2] = to_i32_sat(read_unit_value(combatant, combatant, kind - 17, 0.0));
   // The sum is formed as a double and then saturated, so a long run of changes cannot overflow the
-  // integer.
-  group[3] = to_i32_sat(static_cast<double>(group[3]) + std::trunc(delta));
+  // integer. The recorded delta is never a NaN, which would wipe the total of the earlier changes.
+  group[3] = to_i32_sat(static_cast<double>(group[3]) + std::trunc(change.delta));
 }
 
 void note_life_change(act::unit_t& act_unit, const combatant_t& combatant, double new_life, double delta) {
-  // The old life is worked back: 40 left after a delta of -10 gives 50.
+  // The old life is worked back: 40 left after a delta of -10 gives 50. A NaN in either argument
+  // makes the old life a NaN, which note_value_change records as no change: 40 left after a NaN
+  // delta gives 40 before and after.
   note_value_change(act_unit, combatant, 23, new_life - delta, new_life, delta, false);
 }
 
